When a CUE sheet cuts one file into tracks, pelloran-cli reports several entries with the same source path, and nothing in them says which track each one is. The JSON lines of probed, finished and not-loaded tracks, including those written to the report, should carry a "cue" object with track, label, title, artist, album, first_frame and end_frame, where end_frame is null for a track that runs to the file's end. The progress line and the notes on standard error should show the track's label in brackets after the file. Tab-separated output and ordinary files stay as they are.

An entry of a run is not always a whole file. `FileItem` has an optional `cue`, a `CueSpan` with the track number, its first and end frame and a display title, and for such an entry the item's `tags` hold the track's tags. Its source path is the file that the track is read from. An album of twelve tracks in one file therefore gives twelve entries with one source path.

The output code names an entry by that path alone. `ConvertLine` takes a source string and writes it under "source", `ProbeLine` writes `file.path`, and `NotLoadedLine` passes `file.path` on. `SetStatus` gives the progress line `FileNamePart` of the source path, and the note on standard error starts with the escaped source path. None of these places looks at `cue`, although the entry they work from has it.

Take tracks 3 and 4 of "album.flac", both refused with the same note. `NotLoadedLine` builds each object from the path, the status, an empty target and the note, so the two lines are identical byte for byte. Both begin with "source":"album.flac" followed by "ok":false and "status_code":"not_loaded". A script that reads them learns that two entries were refused, but not which two.

With the change, and with track 3 spanning frames 17640000 to 29106000, its line has "cue":{"track":3,"label":"03 — Blue","title":"Blue", ...,"first_frame":17640000,"end_frame":29106000} directly after "source". Track 4 has its own number and starts at its own frame. The remaining keys keep their values and their order, because the object is one additional key in an ordered JSON value.

The immediate obstacle is the signature of `ConvertLine`: it receives a path and no item, so it cannot know the track. Its declaration is shared with the code that runs a mirror and with the main program, which call it with a path, a code, a status, a target and a result. I keep that signature and its results. The body goes into a file-local `EntryLine`, which also takes a pointer to the `FileItem`, and `ConvertLine` calls it with a null pointer. Callers that have only a path get exactly the object they get today.

I considered putting the track into the source string, for example "album.flac [03 — Blue]". That would need no new key, but it would turn "source" into something that is no longer a path, and a script that opens the named file would fail. For the same reason the text form of the line stays at its two columns. The first column is a path that people cut out and reuse, and `EntryLine` ignores the item when `json` is false.

I prefer one nested object to several top-level keys. A consumer can test for "cue" to tell a track from a whole file, and "title" or "album" cannot be mistaken for facts about the file. The object always has the same seven base keys, so a sheet that gives no artist yields an empty string and not a missing key. An entry without a sheet gets no "cue" at all, which leaves its JSON as it is.

The texts come from a sheet that somebody typed, and it may be in an old encoding. `PutName` already covers this for paths: it stores the text and, when the text is not valid UTF-8, adds a second key with the bytes in base64. Using it inside the nested object gives "title_bytes" or "album_bytes" in the same situation, and `Dump` replaces the invalid bytes in the readable value.

Two values of `CueSpan` need care. Track number 0 is legitimate, since it stands for the hidden audio before track 1, so I write the number as it is and decide only on whether `cue` is set. An `endFrame` of 0 means that the track runs to the end of the file. Written as 0 it would look like a span that ends before it starts, so it becomes null. A last track that starts at frame 90000000 therefore gives "first_frame":90000000 and "end_frame":null.

I report frames and do not convert them to seconds. The frames are exact at the file's own rate, whereas an item's `sampleRate` may be 0 for unknown, so a time would need a second rule for when it is absent. A successful probe line already contains "sample_rate", which is enough for a reader who wants a time.

For people at a terminal, the display title is the natural name. With two jobs converting tracks 3 and 4, the progress line is currently given "album.flac" for both. It will be given "album.flac [03 — Blue]" and the matching text for track 4. I append the label after `FileNamePart` has run, because a title may contain a slash and would otherwise be cut there. If the title is empty, the label falls back to "track 3", so the brackets never stand empty.

The note on standard error gets the same suffix, inside the `EscapeText` call, so a control character in a title is escaped just as one in a path is. A message such as "album.flac: NOTE" becomes "album.flac [03 — Blue]: NOTE" for a track and is unchanged for an ordinary file. The condition that decides whether a note is shown stays the same.

`EntryFinished` builds both the printed line and the report's line, and both have to pass the item, or the report would still lose the track in text mode. `DuplicateLine` can keep calling `ConvertLine`: a duplicate is a named file that is never probed, so it probably never has a span. The main program also makes lines through `ConvertLine` for entries that a cancelled run never reached. Those calls pass only the path and remain as they are. The format is described in docs/cli-output.md, and whether that text should list the new key still has to be checked.

Tests should pin a probe line, a not-loaded line and a finished entry for an item with a span, and compare the nested values, including track 0 and the null end. One case should use a title that is not valid UTF-8 and expect "title_bytes". Another should check that an item without a span gives no "cue" key and that the text line of a track still has its present columns. For the report, a failed track in text mode should produce a JSON line with its track number.

@@ -6,7 +6,9 @@
  * entry's printer line. The printer writes every line whose earlier lines are all ready, clearing
  * the progress line first. StreamFolder::Create keeps the folder's path in a fixed buffer and
  * registers RemoveStreamFolder with CliProgress::SetLastWords, so the folder can be removed with
- * system calls alone.
+ * system calls alone. Tracks that a CUE sheet cuts from one file share its path as their source, so
+ * their JSON lines also carry a "cue" object (PutCue), and the progress line and the notes on
+ * standard error show the track's label after the file (TrackSuffix).
  */
 #include "cli/Output.h"
 
@@ -50,93 +52,45 @@
 // instead of throwing from dump.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// An unprobed file counts as Cancelled, since its probe never ran. A non-regular file gets its own
-// note instead of the probe's.
-EntryStatus NotLoadedStatus(const AddedFile& file) {
-    if (!file.probed) return {EntryState::Cancelled, {}, {}};
-    if (file.probe.notRegular) return {EntryState::NotConverted, MakeNote(NoteCode::NotRegularFile), {}};
-    return {EntryState::NotLoaded, file.probe.note, {}};
-}
-
-}  // namespace
-
-std::string FormatLine(const OutputFormatInfo& format, bool json) {
-    if (json) {
-        return Dump(Json{{"name", format.name},   {"extensions", format.extensions}, {"lossless", format.lossless},
-                         {"max_channels", format.maxChannels}, {"tags", format.tags}, {"label", format.label}});
-    }
-    std::string extensions;
-    // Only later extensions get a leading comma, so {a, b} joins to "a,b" with no comma at either
-    // end.
-    for (const auto& extension : format.extensions) extensions += (extensions.empty() ? "" : ",") + extension;
-    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    return format.name + "\t" + extensions + "\t" + yesNo(format.lossless) + "\t" +
-           std::to_string(format.maxChannels) + "\t" + yesNo(format.tags) + "\t" + format.label;
-}
-
-const char* StatusCodeName(StatusCode code) {
-    switch (code) {
-        case StatusCode::Converted: return "converted";
-        case StatusCode::Planned: return "planned";
-        case StatusCode::Skipped: return "skipped";
-        case StatusCode::Failed: return "failed";
-        case StatusCode::Cancelled: return "cancelled";
-        case StatusCode::NotLoaded: return "not_loaded";
-    }
-    // Reached only by a value that none of the cases names.
-    return "failed";
-}
-
-// Set and FlushAll index both vectors by line, so every index must be below count.
-OrderedPrinter::OrderedPrinter(size_t count, CliProgress& progress)
-    : lines_(count), ready_(count, false), progress_(progress) {}
-
-void OrderedPrinter::Set(size_t index, std::string line) {
-    std::lock_guard lock(mutex_);
-    lines_[index] = std::move(line);
-    ready_[index] = true;
-    FlushReady();
-}
-
-// Runs fallback while holding mutex_, so fallback must not call Set, which would lock the same
-// non-recursive mutex again. Lines already set are kept as they are.
-void OrderedPrinter::FlushAll(const std::function<std::string(size_t)>& fallback) {
-    std::lock_guard lock(mutex_);
-    for (size_t i = next_; i < lines_.size(); ++i) {
-        if (!ready_[i]) {
-            lines_[i] = fallback(i);
-            ready_[i] = true;
-        }
-    }
-    FlushReady();
-}
-
-// Needs mutex_ held. The progress line is locked and cleared once, before the first line, and
-// released after the flush; when no line is ready, the progress line is left alone.
-void OrderedPrinter::FlushReady() {
-    bool printed = false;
-    while (next_ < lines_.size() && ready_[next_]) {
-        if (!printed) {
-            progress_.Lock();
-            progress_.Clear();
-        }
-        printed = true;
-        std::fputs(lines_[next_].c_str(), stdout);
-        std::fputc('\n', stdout);
-        ++next_;
-    }
-    if (printed) {
-        std::fflush(stdout);
-        progress_.Unlock();
-    }
-}
-
-std::string ConvertLine(const std::string& source, StatusCode code, const EntryStatus& status,
-                        const std::string& target, const EntryResult& result, bool json) {
+// What a person reads for a track: the sheet's display title ("03 — Title"), or its number when the
+// title is empty.
+std::string TrackLabel(const CueSpan& span) {
+    return span.title.empty() ? "track " + std::to_string(span.track) : span.title;
+}
+
+// " [03 — Title]" for a track of a CUE sheet, "" for a whole file. It goes after a file's name in
+// what only people read; the source column and the "source" key stay plain paths.
+std::string TrackSuffix(const FileItem& item) {
+    return item.cue ? " [" + TrackLabel(*item.cue) + "]" : std::string{};
+}
+
+// Adds the "cue" object of a track that a CUE sheet cuts from its source; a whole file gets no key.
+void PutCue(Json& j, const FileItem& item) {
+    if (!item.cue) return;
+    const CueSpan& span = *item.cue;
+    Json cue;
+    // Track 0 is the hidden audio before track 1, so 0 is a number like any other here.
+    cue["track"] = span.track;
+    // A sheet's texts may be in any encoding: PutName keeps the bytes of those that are not UTF-8.
+    PutName(cue, "label", TrackLabel(span));
+    PutName(cue, "title", item.tags.Title);
+    PutName(cue, "artist", item.tags.Artist);
+    PutName(cue, "album", item.tags.Album);
+    // Frames at the file's own rate. An end of 0 means the file's end, which is null here.
+    cue["first_frame"] = span.firstFrame;
+    cue["end_frame"] = span.endFrame > 0 ? Json(span.endFrame) : Json(nullptr);
+    j["cue"] = std::move(cue);
+}
+
+// The line of an entry, as ConvertLine describes it. item, when not null, tells which track of the
+// source the entry is; only the JSON form shows it, since the text form has two fixed columns.
+std::string EntryLine(const std::string& source, const FileItem* item, StatusCode code, const EntryStatus& status,
+                      const std::string& target, const EntryResult& result, bool json) {
     // Escaping keeps a tab or newline in a name from breaking the two columns.
     if (!json) return EscapeText(source) + "\t" + EscapeText(StatusText(status));
     Json j;
     PutName(j, "source", source);
+    if (item != nullptr) PutCue(j, *item);
     // A skipped entry reads as ok, so that only real failures show ok false.
     j["ok"] = result.ok || code == StatusCode::Skipped;
     j["status_code"] = StatusCodeName(code);
@@ -157,6 +111,94 @@
     return Dump(j);
 }
 
+// An unprobed file counts as Cancelled, since its probe never ran. A non-regular file gets its own
+// note instead of the probe's.
+EntryStatus NotLoadedStatus(const AddedFile& file) {
+    if (!file.probed) return {EntryState::Cancelled, {}, {}};
+    if (file.probe.notRegular) return {EntryState::NotConverted, MakeNote(NoteCode::NotRegularFile), {}};
+    return {EntryState::NotLoaded, file.probe.note, {}};
+}
+
+}  // namespace
+
+std::string FormatLine(const OutputFormatInfo& format, bool json) {
+    if (json) {
+        return Dump(Json{{"name", format.name},   {"extensions", format.extensions}, {"lossless", format.lossless},
+                         {"max_channels", format.maxChannels}, {"tags", format.tags}, {"label", format.label}});
+    }
+    std::string extensions;
+    // Only later extensions get a leading comma, so {a, b} joins to "a,b" with no comma at either
+    // end.
+    for (const auto& extension : format.extensions) extensions += (extensions.empty() ? "" : ",") + extension;
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return format.name + "\t" + extensions + "\t" + yesNo(format.lossless) + "\t" +
+           std::to_string(format.maxChannels) + "\t" + yesNo(format.tags) + "\t" + format.label;
+}
+
+const char* StatusCodeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::Converted: return "converted";
+        case StatusCode::Planned: return "planned";
+        case StatusCode::Skipped: return "skipped";
+        case StatusCode::Failed: return "failed";
+        case StatusCode::Cancelled: return "cancelled";
+        case StatusCode::NotLoaded: return "not_loaded";
+    }
+    // Reached only by a value that none of the cases names.
+    return "failed";
+}
+
+// Set and FlushAll index both vectors by line, so every index must be below count.
+OrderedPrinter::OrderedPrinter(size_t count, CliProgress& progress)
+    : lines_(count), ready_(count, false), progress_(progress) {}
+
+void OrderedPrinter::Set(size_t index, std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_[index] = std::move(line);
+    ready_[index] = true;
+    FlushReady();
+}
+
+// Runs fallback while holding mutex_, so fallback must not call Set, which would lock the same
+// non-recursive mutex again. Lines already set are kept as they are.
+void OrderedPrinter::FlushAll(const std::function<std::string(size_t)>& fallback) {
+    std::lock_guard lock(mutex_);
+    for (size_t i = next_; i < lines_.size(); ++i) {
+        if (!ready_[i]) {
+            lines_[i] = fallback(i);
+            ready_[i] = true;
+        }
+    }
+    FlushReady();
+}
+
+// Needs mutex_ held. The progress line is locked and cleared once, before the first line, and
+// released after the flush; when no line is ready, the progress line is left alone.
+void OrderedPrinter::FlushReady() {
+    bool printed = false;
+    while (next_ < lines_.size() && ready_[next_]) {
+        if (!printed) {
+            progress_.Lock();
+            progress_.Clear();
+        }
+        printed = true;
+        std::fputs(lines_[next_].c_str(), stdout);
+        std::fputc('\n', stdout);
+        ++next_;
+    }
+    if (printed) {
+        std::fflush(stdout);
+        progress_.Unlock();
+    }
+}
+
+// For callers that have only a path: the line names no track. Where the entry's FileItem is at hand,
+// EntryLine is called with it instead.
+std::string ConvertLine(const std::string& source, StatusCode code, const EntryStatus& status,
+                        const std::string& target, const EntryResult& result, bool json) {
+    return EntryLine(source, nullptr, code, status, target, result, json);
+}
+
 std::string DuplicateLine(const AddedFile& file, bool json) {
     EntryResult result;
     result.skipped = true;
@@ -169,7 +211,8 @@
     result.note = file.probe.note;
     // An unprobed file reports Cancelled, matching NotLoadedStatus.
     const StatusCode code = file.probed ? StatusCode::NotLoaded : StatusCode::Cancelled;
-    return ConvertLine(file.path, code, NotLoadedStatus(file), "", result, json);
+    // The source is file.path, not the item's own path, which an unprobed file may not have yet.
+    return EntryLine(file.path, &file.probe.item, code, NotLoadedStatus(file), "", result, json);
 }
 
 std::string ProbeLine(const AddedFile& file, bool json, const std::optional<LoudnessResult>* loudness) {
@@ -188,6 +231,8 @@
     if (json) {
         Json j;
         PutName(j, "source", file.path);
+        // Before "ok", so that a track whose probe failed is named too.
+        PutCue(j, item);
         j["ok"] = file.probe.ok;
         if (file.probe.ok) {
             j["status_code"] = "probed";
@@ -288,7 +333,10 @@
 void CliObserver::SetStatus(size_t index, const EntryStatus& status) {
     std::lock_guard lock(mutex_);
     statuses_[index] = status;
-    if (status.state == EntryState::Converting) progress_.EntryStarted(index, FileNamePart(items_[index]->sourcePath));
+    if (status.state != EntryState::Converting) return;
+    const FileItem& item = *items_[index];
+    // The suffix is added after FileNamePart, because a track's title may hold a '/'.
+    progress_.EntryStarted(index, FileNamePart(item.sourcePath) + TrackSuffix(item));
 }
 
 void CliObserver::EntryProgress(size_t index, double fraction) { progress_.EntryProgress(index, fraction); }
@@ -317,15 +365,17 @@
     if (!json_ && !result.note.empty() && code != StatusCode::Cancelled) {
         progress_.Lock();
         progress_.Clear();
-        std::cerr << EscapeText(item.sourcePath) << ": " << EscapeText(NoteText(result.note)) << "\n";
+        std::cerr << EscapeText(item.sourcePath + TrackSuffix(item)) << ": " << EscapeText(NoteText(result.note))
+                  << "\n";
         progress_.Unlock();
     }
     // NotLoaded lines carry an empty target, as NotLoadedLine's do.
     const std::string target = code == StatusCode::NotLoaded ? std::string{} : item.targetPath;
-    printer_.Set(lineOf_[index], ConvertLine(item.sourcePath, code, status, target, result, json_));
-    // The report always gets the JSON form, whatever json_ is, and only for Failed and NotLoaded.
+    printer_.Set(lineOf_[index], EntryLine(item.sourcePath, &item, code, status, target, result, json_));
+    // The report always gets the JSON form, whatever json_ is, and only for Failed and NotLoaded. So
+    // it names the track of a failed entry even when the printed line is text.
     if (report_ != nullptr && (code == StatusCode::Failed || code == StatusCode::NotLoaded))
-        report_->Add(ConvertLine(item.sourcePath, code, status, target, result, true));
+        report_->Add(EntryLine(item.sourcePath, &item, code, status, target, result, true));
 }
 
 // Every question is answered No. The mutex keeps questions from different entries from
